The drop tests here feed hand-written URI lists and path strings to the helpers, but they never sort dropped paths into files and folders. That step decides by looking at the file system, so a vanished path taken for a file, or a folder taken for a file, would go unnoticed. Please cover the sorting with real files, real folders and a path that does not exist, including drop order. Also cover a whole drop, from the URI list to the files grouped by folder, with a folder dropped between two files. The tests must clean up after themselves.

A drop goes through three helpers declared in adding.h: paths_from_uri_list turns the text into paths, sort_dropped_paths separates files from the rest, and runs_by_folder groups paths by folder. The tests here check the first and the last of these with strings alone, comparing the decoded list with c.paths and the runs with names such as "d.txt". The middle helper is the only one of the three whose answer depends on what exists on disk, and it has no check in these tests.

The contract of sort_dropped_paths is specific enough to pin down. A path that names an existing file that is not a folder goes to files. All other paths go to folders, and that includes paths that do not exist. Both vectors keep the drop order. The rule for missing paths is the one most easily broken, because an implementation that only asks whether a path is a directory would put a missing path among the files.

String-only cases cannot exercise this, because invented paths such as "/d1/a.txt" probably do not exist and would all land in folders. I therefore need a small tree on disk. I could rely on system paths such as "/" for a folder, but a known regular file is harder to assume, and the tests would then depend on the machine. A gtest fixture that builds its own tree is more reliable. It holds one.txt at the top, two words.txt and three.txt in music, and an empty folder music/live.

The fixture puts the tree under testing::TempDir() and adds the name of the running test, so two different tests running in parallel do not share a directory. SetUp removes any remains of an interrupted run before it creates the folders, and it asserts that each file opens, so a setup problem is not mistaken for a sorting error. TearDown removes the tree through the std::error_code overload, so a failed cleanup does not throw. This needs <filesystem>, <fstream> and <system_error>. The header already uses std::optional and std::string_view, so the language version is recent enough for std::filesystem.

The first new test drops music, one.txt, gone.txt, music/live and music/two words.txt, in that order and all under the root. The expected files are one.txt and music/two words.txt, and the expected folders are music, gone.txt and music/live. Today a version of sort_dropped_paths that moved gone.txt into files would pass these tests, whereas the new comparison of both vectors fails on it. Because each group holds at least two different paths and the vectors are compared in order, a version that reordered either group would fail too.

The second test follows a whole drop. The URI list names music/two%20words.txt, then music/live/ with its trailing slash, then music/three.txt and finally one.txt. After decoding and sorting, folders must hold exactly music/live without the slash, and the remaining files must form two runs. The first run has the folder music/ with the names two words.txt and three.txt, and the second has the root folder with one.txt. This shows something that the separate tests cannot: the folder dropped between two files of music leaves the sorted files adjacent, so their run is not split.

I leave some inputs out deliberately. The contract does not spell out what happens with symbolic links, so an expectation there would be a guess. I also do not create a file with a GBK name, since some file systems refuse names that are not UTF-8. A space is enough here to prove that the decoded name is the one looked up on disk: if %20 stayed as written, the path would not exist and would end up in folders, and the test would fail.

The new tests need a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and DroppedFiles already uses TEST. The existing tests keep their checks. One assumption remains: the temporary directory's path is placed in the URI unescaped, so it must not contain characters such as "%", "?" or "#". That holds for the usual locations, and the part that the fixture adds is only letters and underscores.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filelist/adding.h"
@@ -15,6 +18,25 @@
     const char* name;
     std::string list;
     Paths paths;
+};
+
+// A small tree of real files and folders, one per test, removed afterwards.
+struct DroppedPathsOnDisk : testing::Test {
+    void SetUp() override {
+        root = testing::TempDir() + "varnel_drop_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root + "/music/live");
+        for (const char* name : {"/one.txt", "/music/two words.txt", "/music/three.txt"}) {
+            const std::ofstream file(root + name);
+            ASSERT_TRUE(file.is_open()) << name;
+        }
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string root;
 };
 
 TEST(UriList, LocalPathsArePercentDecodedToBytes) {
@@ -43,6 +65,15 @@
     }
 }
 
+TEST_F(DroppedPathsOnDisk, MissingPathsSortWithTheFolders) {
+    // Both groups keep the drop order; a path that does not exist is treated as a folder.
+    const DroppedPaths sorted =
+        sort_dropped_paths({root + "/music", root + "/one.txt", root + "/gone.txt",
+                            root + "/music/live", root + "/music/two words.txt"});
+    EXPECT_EQ(sorted.files, (Paths{root + "/one.txt", root + "/music/two words.txt"}));
+    EXPECT_EQ(sorted.folders, (Paths{root + "/music", root + "/gone.txt", root + "/music/live"}));
+}
+
 TEST(DroppedFiles, EachFileKeepsItsOwnFolder) {
     // Names in a row that share a folder form one run, and the order is kept, so /d1 coming back
     // after /d2 starts a third run; folders keep their trailing slash.
@@ -55,6 +86,21 @@
     EXPECT_EQ(runs[1].names, (Paths{"b.txt", "c.txt"}));
     EXPECT_EQ(runs[2].folder, "/d1/");
     EXPECT_EQ(runs[2].names, Paths{"d.txt"});
+}
+
+TEST_F(DroppedPathsOnDisk, FolderBetweenTwoFilesDoesNotSplitTheirRun) {
+    // The whole way of a drop: URI list, files apart from folders, files grouped by folder.
+    const std::string uri = "file://" + root;
+    const DroppedPaths sorted = sort_dropped_paths(paths_from_uri_list(
+        uri + "/music/two%20words.txt\r\n" + uri + "/music/live/\r\n" + uri +
+        "/music/three.txt\r\n" + uri + "/one.txt\r\n"));
+    EXPECT_EQ(sorted.folders, Paths{root + "/music/live"});
+    const std::vector<FolderRun> runs = runs_by_folder(sorted.files);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].folder, root + "/music/");
+    EXPECT_EQ(runs[0].names, (Paths{"two words.txt", "three.txt"}));
+    EXPECT_EQ(runs[1].folder, root + "/");
+    EXPECT_EQ(runs[1].names, Paths{"one.txt"});
 }
 
 TEST(ChooserBuffer, AnswersLongerThan8192BytesCountAsCancelled) {
